The configuration dialog tests cover valid stored settings and a new user's defaults, but no test stores a number outside its range. A registry value can hold any DWORD, and the program promises to show the default in that case, not the nearest bound. Please cover this for the five scroll bars and the "Change Time" seconds, just below and just above the valid range. Also check that the lowest and highest valid values are shown as stored, so that an off-by-one in the range check is noticed. The scroll bars' ranges and defaults should not be written out yet again for this.

The comment at the top of the file says what the tests cover: the template, stored settings, a new user without settings, and a settings key that cannot be opened or created. A stored number that is out of range is a separate situation. The key opens normally and the value exists, but the dialog must not show it. No test creates that situation today, so the behaviour could change without any test failing.

The expected result is documented in `saver/SettingsTable.h`: a number outside low..high is replaced by `replacement` on loading, and for every number in the table that equals the default. The same header says that an editor treats a slider differently, because there a value beyond a bound is limited to that bound. These two rules are easy to confuse. If someone made loading follow the slider rule, the dialog would still look sensible, so a test has to tell the two results apart.

Move Speed shows the difference well. Its range is 1 to 50 and its default is 40. With 51 stored, the dialog should show 40, while a loader that limited the value would show 50. The present checks for a new user expect 40 with nothing stored, so they pass under both rules. The new check stores 51 and still expects 40, so it passes only under the documented rule. The lower side matters too. Spin Speed starts at 0, so one below is -1, stored as the DWORD 0xFFFFFFFF, and the bar must show 60.

Testing only beyond the bounds would leave the opposite mistake open. A comparison that wrongly rejects 50 would also turn 51 into 40 and pass. I therefore want a second test that stores each lowest and each highest value and expects exactly that value back. For Change Time this means "4" and "3600" shown as they are, while 3 and 3601 give "20". The upper end, 3600, is already expected by the stored settings test, but having it beside 3601 keeps the limit readable in one place.

The new user test writes out the range and default of each of the five scroll bars in its `ExpectScroll` calls. The new tests need the same numbers together with the setting names, so I move them into one small table, `kScrollSettings`, and let the new user test loop over it. It still compares the same five bars with the same ranges and positions. The failure text does not get worse either, because `ExpectScroll` already puts the control id into its message.

I could take the numbers from `kSettingsTable` instead, since `Config.h` includes that header. The tests would then compare the program with its own table, and a bound changed there by accident would go through unnoticed. Numbers written out in the test keep it independent, at the price of a deliberate second change when a range really moves. I leave the radio buttons and check boxes out. Several of them have a default that is also a bound, so limiting and replacing can give the same result there, and they would say little about this rule.

The order inside each pass matters. The settings have to be stored before `ConfigUnderTest` is created, because the dialog loads them on opening. Each pass uses its own `SaverInstall`, so the values below the range cannot influence the pass above it. All six numbers can be stored together, since each has its own range in the table, and that keeps it to two dialogs per test. `BoxCatcher` is created before the dialog, and I expect it to stay empty, because `SettingsLoad` reports failure for a key or a write-back that fails, not for a number out of range.

I do not check what the registry holds afterwards. The header promises a write-back for a missing value but says nothing about one out of range, so an expectation there would be a guess. What the tests should pin down is what the user sees: position, range and seconds text. A `SCOPED_TRACE` names the side of the range, because otherwise a failure in the loop would not show which pass it came from. The comment at the top also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The configuration dialog as it opens: the template's frame, font and every control in
 // order with its id, kind, text and place; what it shows for stored settings and for a
-// new user with no settings yet; a settings key that cannot be opened or created.
+// new user with no settings yet; stored numbers at the ends of their ranges and beyond them;
+// a settings key that cannot be opened or created.
 // ctest-resource-lock: display
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -389,6 +390,21 @@
     EXPECT_EQ(config.scrollPos(id), position) << "scroll bar " << id;
 }
 
+// The settings shown by a scroll bar, each with its range and default. The numbers are written out
+// rather than taken from kSettingsTable, which would only compare the program with itself.
+struct ScrollSetting {
+    const char* name;
+    int id;
+    int low, high, standard;
+};
+const ScrollSetting kScrollSettings[] = {
+    {"Flag Scale", CONFIG_FLAG_SCALE, 15, 110, 50},
+    {"Move Speed", CONFIG_MOVE_SPEED, 1, 50, 40},
+    {"Spin Speed", CONFIG_SPIN_SPEED, 0, 80, 60},
+    {"Wind Speed", CONFIG_WIND_SPEED, 1, 200, 150},
+    {"Wind Gusty", CONFIG_WIND_GUSTY, 0, 120, 75},
+};
+
 // Exactly one of the radios checked.
 void ExpectRadios(const ConfigUnderTest& config, std::initializer_list<int> radios, int chosen) {
     // Each radio is compared in both directions, so a missing check mark and a second one both
@@ -422,11 +438,8 @@
                  {CONFIG_SPIN_NONE, CONFIG_SPIN_X, CONFIG_SPIN_Y, CONFIG_SPIN_Z, CONFIG_SPIN_TUMBLE,
                   CONFIG_SPIN_RANDOM},
                  CONFIG_SPIN_NONE);
-    ExpectScroll(config, CONFIG_FLAG_SCALE, 15, 110, 50);
-    ExpectScroll(config, CONFIG_MOVE_SPEED, 1, 50, 40);
-    ExpectScroll(config, CONFIG_SPIN_SPEED, 0, 80, 60);
-    ExpectScroll(config, CONFIG_WIND_SPEED, 1, 200, 150);
-    ExpectScroll(config, CONFIG_WIND_GUSTY, 0, 120, 75);
+    for (const ScrollSetting& s : kScrollSettings)
+        ExpectScroll(config, s.id, s.low, s.high, s.standard);
     EXPECT_TRUE(config.checked(CONFIG_FLAG_RANDOM));
     std::string flag = install.flag("uk.bmp");
     // The label shows the path in lower case while the stored value, compared at the end of this
@@ -532,6 +545,41 @@
     EXPECT_EQ(config.text(CONFIG_CHANGE_TIME), "3600");
 }
 
+// The default, not the nearest bound: a stored Move Speed of 51 shows 40 and not 50.
+TEST(ConfigDialog, StoredNumbersOutsideTheirRangeShowTheDefaults) {
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "one above the highest" : "one below the lowest");
+        SaverInstall install;
+        // Below a range that starts at 0 this stores -1, as the DWORD 0xFFFFFFFF.
+        for (const ScrollSetting& s : kScrollSettings)
+            install.setNumber(s.name, static_cast<DWORD>(above ? s.high + 1 : s.low - 1));
+        install.setNumber("Change Time", above ? 3601 : 3);
+        BoxCatcher boxes;
+        ConfigUnderTest config;
+        EXPECT_TRUE(boxes.boxes.empty());
+        for (const ScrollSetting& s : kScrollSettings)
+            ExpectScroll(config, s.id, s.low, s.high, s.standard);
+        EXPECT_EQ(config.text(CONFIG_CHANGE_TIME), "20");
+    }
+}
+
+// The bounds themselves are valid and must not be replaced.
+TEST(ConfigDialog, StoredNumbersAtTheEndsOfTheirRangeAreShown) {
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "the highest" : "the lowest");
+        SaverInstall install;
+        for (const ScrollSetting& s : kScrollSettings)
+            install.setNumber(s.name, static_cast<DWORD>(highest ? s.high : s.low));
+        install.setNumber("Change Time", highest ? 3600 : 4);
+        BoxCatcher boxes;
+        ConfigUnderTest config;
+        EXPECT_TRUE(boxes.boxes.empty());
+        for (const ScrollSetting& s : kScrollSettings)
+            ExpectScroll(config, s.id, s.low, s.high, highest ? s.high : s.low);
+        EXPECT_EQ(config.text(CONFIG_CHANGE_TIME), highest ? "3600" : "4");
+    }
+}
+
 TEST(ConfigDialog, BackgroundChoiceOffersThePictureOnlyForBitmap) {
     struct Case {
         DWORD state;
